The tests of the program runners leave several promises of the interface unchecked. Nothing asks for a terminal of another size than 25 by 80, or looks at a program that a signal other than the hang guard's ends. On pipes, the environment, the working directory and output larger than a pipe holds go unchecked. For a program watched while it runs, closing its input early, signalling it, a wait that runs out and held input at the finish are untested. Please cover these cases, because other tests rely on the runners and would otherwise fail in misleading ways.

The runners are the ground that other tests stand on, so a fault in them shows up somewhere else, as a puzzling failure of a program that is in fact fine. The present checks pin down the common paths well, but several options and methods that the interface offers have no check at all. I want to close those gaps with small shell scripts in the style that is already here, and to leave the existing checks as they are.

The first gap is the terminal size. The present check expects "tty xterm 25 80 none\r\n", and 25 and 80 are also the default values of rows and columns in PtyOptions. A runner that ignored both options and always made a 25 by 80 terminal would pass. With rows set to 40 and columns to 100, the script stty size has to print "40 100\r\n". A runner that ignored the options would give "25 80\r\n", and one that swapped them would give "100 40\r\n", so the two numbers must differ from each other as well as from the defaults.

The second gap is how a run ends. PtyResult separates an exit code from a signal, with -1 as the exit code when the program did not exit normally. An exit with 127 for a missing program is checked, but a signal matters just as much when a program under test crashes. A shell that sends SIGTERM to itself is the simplest way to provoke this without any hang.

I choose SIGTERM and not SIGKILL there, because the hang guard kills with SIGKILL. With SIGTERM, a result that says signal SIGTERM and timed_out false can only describe the program's own end. The script goes on with echo never, so the empty output also shows that the shell did not survive its own signal and run on.

On pipes, the environment and working directory have a check only for the terminal runner, where the expected text is made from temp.path(). RunPiped takes the same two arguments, and a mistake in one runner need not be a mistake in the other. I use the same printf format with GREETING set to hello, so the expected output is "hello " followed by the directory. No line end follows, because printf writes none and pipes do not translate anything.

Output volume is the next point. The runner already has a check for input that is left over when the program exits, but the opposite direction deserves one too. A program that fills one pipe blocks in its write until somebody reads. If the runner drained standard output to its end before it looked at standard error, such a program would hang until the guard ends it. I let the script write 200000 bytes to each stream, which is more than a pipe holds by default.

The order of the two writes matters. Standard error comes first, because reading standard output first is the likely mistake; with standard output first, that mistake would only show in the second half. I compare the sizes and then look for a foreign byte with find_first_not_of, instead of comparing the whole strings. A failed whole comparison would print hundreds of thousands of letters, whereas a wrong size is a short and useful message.

For PipedProgram, the end of input is so far reached through Finish, whose result "got one\nend two\n" shows that pending input is delivered first. CloseInput promises the same ordering while the test goes on watching. My script reads lines in a loop, prints eof after the loop and then turns into sleep 100. After "one" is answered, I write "two\n" and close the input at once, so "two" is still pending at that moment. The expected text is "got one\ngot two\neof\n"; a premature close would lose "got two".

The sleep at the end of that script is deliberate. WaitUntil returns false when the program ends before the condition holds, and I do not want to depend on what happens when the last output and the end of the process arrive together. A process that stays alive removes this race. It also lets me check that Ended() is false, and the destructor then kills the sleeping process.

A wait can also fail because its time is over. The existing check of a false result uses a program that ends with exit 4, and its comment already says that false means an ended program or a timeout and that Ended() tells which. The timeout half has no counterpart. I give a shell that waits in a read a limit of 100 ms and expect false together with Ended() being false. Then I write "late\n" and finish, which has to give "got late\n". That proves that an expired wait does not harm the program or its input.

Signal needs its own case, because a test that interrupts a program depends on it. I wait for "started\n", send SIGTERM and call Finish. The shell may not yet have become sleep when the signal arrives, but either process dies from SIGTERM by default, so the outcome is the same. A result with signal SIGTERM and without a timeout rules out that the guard did the work.

The last case is Finish with hold_stdin_open. Normally Finish closes standard input, so the second read in a script would fail and the shell would run on to echo never. With held input the read has to go on waiting until the guard of 1 s ends it. I first wait for "got x\n" and only then call Finish, so the case concerns the held pipe and not the delivery of pending input. The result must show the timeout, SIGKILL and no trace of "never".

I considered adding rows to the reliability report for the new hanging case, as fault_report.h offers. I decide against it, because that would alter the contents of a generated document, and this work is about the runners' behaviour. I also leave out a missing program on pipes: PipedResult does not say what happens then, and guessing 127 from the terminal runner would be an assumption that still has to be checked.

Two small things must follow. The limit of 100 ms is a std::chrono::milliseconds value, so I include the chrono header directly instead of relying on the one that pty_run.h pulls in. The opening comment says that the PipedProgram tests go step by step "instead" of using a guard, which is no longer quite true once one of them uses the guard of 1 s. I reword it and mention the short limit for the wait that has to run out. In total the two new waits cost little more than a second.

@@ -3,12 +3,14 @@
  * and signals that the runners report. Terminal output is compared raw, so the expected texts hold
  * the echo of typed input and "\r\n"; two tests also replay it through VtScreen to check what a
  * person would see. Tests that depend on a hanging program set a guard of 1 s, so that they end
- * soon. The PipedProgram tests go step by step instead, waiting for output before they act on it.
+ * soon. The PipedProgram tests go step by step, mostly waiting for output before they act on it; a
+ * wait that has to run out gets a limit of 100 ms.
  */
 #include "support/pty_run.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "tty xterm 25 80 none\r\n");  // "\n" arrives as "\r\n"
+}
+
+TEST(RunOnPtyTest, TerminalTakesTheRequestedSize) {
+  // The numbers differ from the defaults and from each other, so ignored or swapped ones show.
+  PtyOptions options;
+  options.rows = 40;
+  options.columns = 100;
+  PtyResult result = RunOnPty(Shell("stty size"), "", {}, "", options);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "40 100\r\n");  // stty names the rows first
 }
 
 TEST(RunOnPtyTest, EnvironmentWorkingDirectoryAndExitCode) {
@@ -118,6 +131,15 @@
   EXPECT_EQ(result.exit_code, 127);
 }
 
+TEST(RunOnPtyTest, SignalThatEndsTheProgramIsReported) {
+  // SIGTERM, because SIGKILL could also come from the hang guard.
+  PtyResult result = RunOnPty(Shell("kill -TERM $$; echo never"), "", {}, "");
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.output, "");
+}
+
 TEST(RunPipedTest, CapturesBothStreamsAndFeedsInput) {
   PipedResult result =
       RunPiped(Shell("test -t 1 || echo notty; read a; echo \"got $a\"; echo oops >&2; exit 2"),
@@ -125,6 +147,14 @@
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.out, "notty\ngot line\n");
   EXPECT_EQ(result.err, "oops\n");
+}
+
+TEST(RunPipedTest, EnvironmentAndWorkingDirectory) {
+  TempDir temp;
+  PipedResult result = RunPiped(Shell("printf '%s %s' \"$GREETING\" \"$(pwd)\""), "",
+                                {{"GREETING", "hello"}}, temp.path());
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "hello " + temp.path());
 }
 
 TEST(RunPipedTest, InputEndsAfterTheGivenText) {
@@ -163,6 +193,21 @@
   PipedResult result = RunPiped(Shell("exit 0"), std::string(1 << 20, 'x'), {}, "");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(result.timed_out);
+}
+
+TEST(RunPipedTest, MuchOutputOnBothStreamsIsCollected) {
+  // 200000 bytes are more than a pipe holds by default. Standard error is filled first: a runner
+  // that read standard output to its end before it would leave the program stuck in that write.
+  PipedResult result = RunPiped(Shell("head -c 200000 /dev/zero | tr '\\0' e >&2; "
+                                      "head -c 200000 /dev/zero | tr '\\0' o"),
+                                "", {}, "");
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  // Not compared whole, because a failure would print both texts in full.
+  EXPECT_EQ(result.err.size(), 200000u);
+  EXPECT_EQ(result.err.find_first_not_of('e'), std::string::npos);
+  EXPECT_EQ(result.out.size(), 200000u);
+  EXPECT_EQ(result.out.find_first_not_of('o'), std::string::npos);
 }
 
 TEST(RunPipedTest, HangGuardKillsAProgramThatNeverEnds) {
@@ -197,6 +242,20 @@
   EXPECT_EQ(result.out, pid_line + "got one\nend two\n");
 }
 
+TEST(PipedProgramTest, ClosedInputEndsTheReadsOfARunningProgram) {
+  // The sleep keeps the process alive after its last line, so the second wait can't be cut short
+  // by the end of the program.
+  PipedProgram program(
+      Shell("while read a; do echo \"got $a\"; done; echo eof; exec sleep 100"), {}, "");
+  program.Write("one\n");
+  ASSERT_TRUE(program.WaitUntil([&] { return program.out() == "got one\n"; }));
+  // "two\n" is still pending when the input is closed, and has to arrive before the end of input.
+  program.Write("two\n");
+  program.CloseInput();
+  ASSERT_TRUE(program.WaitUntil([&] { return program.out() == "got one\ngot two\neof\n"; }));
+  EXPECT_FALSE(program.Ended());
+}
+
 TEST(PipedProgramTest, WaitIsFalseWhenTheProgramEndsFirst) {
   PipedProgram program(Shell("echo other; echo oops >&2; exit 4"), {}, "");
   // This condition can't hold, so false means an ended program or a timeout; Ended() then tells
@@ -207,6 +266,42 @@
   EXPECT_EQ(result.exit_code, 4);
   EXPECT_EQ(result.out, "other\n");
   EXPECT_EQ(result.err, "oops\n");
+}
+
+TEST(PipedProgramTest, WaitIsFalseWhenItsTimePasses) {
+  PipedProgram program(Shell("read a; echo \"got $a\""), {}, "");
+  EXPECT_FALSE(program.WaitUntil([] { return false; }, std::chrono::milliseconds(100)));
+  // The program is unharmed: it still runs and takes its input.
+  EXPECT_FALSE(program.Ended());
+  program.Write("late\n");
+  const PipedResult result = program.Finish();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "got late\n");
+}
+
+TEST(PipedProgramTest, SignalReachesTheProgram) {
+  PipedProgram program(Shell("echo started; exec sleep 100"), {}, "");
+  ASSERT_TRUE(program.WaitUntil([&] { return program.out() == "started\n"; }));
+  // Shell or sleep, whichever runs by now, SIGTERM ends it.
+  program.Signal(SIGTERM);
+  const PipedResult result = program.Finish();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.out, "started\n");
+}
+
+TEST(PipedProgramTest, FinishKeepsHeldInputOpenUntilTheHangGuard) {
+  PipedOptions options;
+  options.hold_stdin_open = true;
+  options.timeout_seconds = 1;
+  PipedProgram program(Shell("read a; echo \"got $a\"; read b; echo never"), {}, "", options);
+  program.Write("x\n");
+  ASSERT_TRUE(program.WaitUntil([&] { return program.out() == "got x\n"; }));
+  // If Finish closed the input here, the second read would fail and "never" would appear.
+  const PipedResult result = program.Finish();
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.out, "got x\n");
 }
 
 TEST(PipedProgramTest, ProgramStillRunningIsEndedWithTheObject) {
